The file button tests check that a name of 101 characters is refused, but no test shows that a name of exactly 100 characters is accepted, so a limit that is off by one would go unnoticed. Add that case. Also cover a plain cancel, a too long name followed by a cancel, and two different refusals in one press before a good file. A mistyped answer in a case must fail the test instead of passing as a cancel. Storing the picked name must be shown to leave another document of the same kind unchanged.

The parameterised test behind the file button takes a list of words from each case, turns each word into a path for the file dialog, and compares the stored name with the one the case expects. The words it knows today are "long", "outside" and "inside". The only file made for the length rule has 97 letters and ".PDF", which is 101 characters, one more than the 100 that the form accepts according to the comment beside it.

That leaves the accepting side of the limit open. The only accepted file in the present cases is stored as SUB\DOC1.PDF, which is 12 characters long. If the form began to refuse names of 100 characters, the 101 character file would still be refused, the 12 character one would still be stored, and the suite would stay green. The message says that the name is longer than 100 characters, so a name of exactly 100 has to go through.

The conversion from word to path has a weakness of its own. It is a chain of conditional operators that ends in an empty std::string, and an empty path cancels the dialog. A misspelt word is therefore treated as a cancel. Take a case with the answer "longest" under the present lines: it matches none of the three words, the dialog is cancelled, and ?K1:PATH keeps OLD.PDF. If the author expected OLD.PDF, the case would pass without testing anything. Under the new lines "longest" gives a path whose last part is 96 letters and ".PDF", and the expected value is that same name of 100 characters.

I move the conversion into a member function of FilePicks instead of adding one more branch to the chain. With four words plus the cancel, the nested conditionals become hard to read, and an expression has no good place to report an unknown word. A function with one if per word can call ADD_FAILURE for a word that is neither known nor empty, and then return the empty path so that the dialog still closes. The empty word keeps its meaning as the cancel.

The two lengths should come from one number. I introduce a constant for the limit and a small function that builds a name of a given length, so the accepted file uses the limit and the refused file uses the limit plus one. The function has to stand outside the fixture, because the list of cases needs it for the expected value and cannot reach a protected member. For the same reason the expected value in PickCase changes from const char* to std::string: a pointer into a temporary string would dangle. The existing cases initialise it from literals, and they compile unchanged.

The names are built in capitals on purpose. The form stores the part below the folder in capitals, as the expected SUB\DOC1.PDF for the file Sub/Doc1.pdf shows, so a name that is already in capitals should come back exactly as it was built. Both files lie directly in the descriptions folder, which leaves the length as the only difference between them that matters. I also check that each file could be created, since the present line ignores the result of QFile::open, and a missing file would make a failure harder to explain.

Three more sequences follow from behaviour that the present cases already rely on. A cancel as the first answer must leave OLD.PDF, just as a cancel after an outside file does. A too long name followed by a cancel must also leave OLD.PDF, so that the refused name is not kept. An outside file, then a too long one, then a good one must show both messages in that order and store SUB\DOC1.PDF. I put the outside file first because its message includes the path OLD.PDF, and at that point no other file has been tried.

The check after OK looks only at documents().front(). It proves that the first document is right, but it would miss an extra record or a change to another one. I seed a second document of kind 1 with number 2 and the path OTHER.PDF, and compare the whole list. For the "Inside" case the list should be "1|1||SUB\DOC1.PDF" followed by "1|2||OTHER.PDF". A form that wrote the path to the wrong number, or added a record instead of changing one, would now fail.

The loop that lays down the dialogs and messages needs no new logic. It pairs message i with dialog i, which works as long as the refused answers come first in a case, and all the new cases keep to that. The case with two refusals has three answers and two messages, so the last dialog gets no message. The check that the current directory is unchanged applies to the new cases as well.

I considered a name that reaches 100 characters only together with a subfolder. The message speaks of the file name, and these lines do not settle whether the subfolder counts towards the limit, so an expectation there would be a guess. I keep to files directly in the folder, where both readings give the same length. The program itself stays as it is; only what the tests require of it grows.

@@ -95,20 +95,51 @@
     const char* name;
     std::vector<std::string> answers; // the dialog's answers in turn ("" cancels)
     std::vector<std::string> messages;
-    const char* stored;
+    std::string stored;
 };
 
-class FilePicks : public Documents, public ::testing::WithParamInterface<PickCase> {};
+// The longest file name the form accepts, in characters.
+constexpr std::size_t LongestName = 100;
+
+// A file name of that many characters, in capitals as the form stores it.
+std::string nameOfLength(std::size_t length)
+{
+    const std::string extension = ".PDF";
+    return std::string(length - extension.size(), 'A') + extension;
+}
+
+class FilePicks : public Documents, public ::testing::WithParamInterface<PickCase> {
+protected:
+    // The path that answers the file dialog for a word of PickCase::answers. An unknown word fails
+    // the test, so that a slip of the pen does not pass for a cancel.
+    std::string pathOf(const std::string& answer) const
+    {
+        if (answer == "inside")
+            return descriptions + "/Sub/Doc1.pdf";
+        if (answer == "outside")
+            return folder + "/Outside/Doc2.pdf";
+        if (answer == "longest")
+            return descriptions + "/" + nameOfLength(LongestName);
+        if (answer == "long")
+            return descriptions + "/" + nameOfLength(LongestName + 1);
+        if (!answer.empty())
+            ADD_FAILURE() << "no file is known as " << answer;
+        return {};
+    }
+};
 
 TEST_P(FilePicks, TheFileButtonStoresTheNameInsideTheFolder)
 {
     const PickCase& c = GetParam();
-    seed("K1", {{{"K1:NS", "1"}, {"K1:PP", "1"}, {"K1:PATH", "OLD.PDF"}}});
-    // A name of 101 characters under the folder.
-    const std::string longName = std::string(97, 'A') + ".PDF";
-    // 97 letters and the four characters of .PDF make 101, one more than the 100 the form accepts,
-    // so this file is refused for its length although it lies in the right folder.
-    QFile(QString::fromStdString(descriptions + "/" + longName)).open(QIODevice::WriteOnly);
+    // The second document has a path of its own, which a pick for the first must leave alone.
+    seed("K1", {{{"K1:NS", "1"}, {"K1:PP", "1"}, {"K1:PATH", "OLD.PDF"}},
+                {{"K1:NS", "1"}, {"K1:PP", "2"}, {"K1:PATH", "OTHER.PDF"}}});
+    // Both files lie in the right folder, so that the length of the name alone decides: 100
+    // characters are accepted, 101 are refused.
+    for (const std::string& name : {nameOfLength(LongestName), nameOfLength(LongestName + 1)}) {
+        QFile file(QString::fromStdString(descriptions + "/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
     const QString before = QDir::currentPath();
     open(2, 1, 1);
     auto form = driver.window("Редактирование записи");
@@ -118,11 +149,7 @@
         const std::string& answer = c.answers[i];
         // The whole script is laid down before the press, since the one press runs through the
         // dialogs until a file is accepted or the dialog is cancelled.
-        driver.expectFileDialog(answer == "long"      ? descriptions + "/" + longName
-                                : answer == "outside" ? folder + "/Outside/Doc2.pdf"
-                                : answer == "inside"  ? descriptions + "/Sub/Doc1.pdf"
-                                                      : std::string(),
-                                "Найдите файл");
+        driver.expectFileDialog(pathOf(answer), "Найдите файл");
         // Refused answers come first in each case, so message i belongs to dialog i and the last
         // answer has none.
         if (i < c.messages.size())
@@ -134,12 +161,17 @@
     // DESCR.
     EXPECT_EQ(form.value("?K1:PATH"), c.stored);
     form.press("?OK");
-    EXPECT_EQ(documents().front(), std::string("1|1||") + c.stored);
+    EXPECT_EQ(documents(), (std::vector<std::string>{"1|1||" + c.stored, "1|2||OTHER.PDF"}));
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FilePicks,
                          ::testing::Values(PickCase{"Inside", {"inside"}, {}, "SUB\\DOC1.PDF"},
+                                           PickCase{"LongestName",
+                                                    {"longest"},
+                                                    {},
+                                                    nameOfLength(LongestName)},
+                                           PickCase{"Cancel", {""}, {}, "OLD.PDF"},
                                            PickCase{"OutsideThenCancel",
                                                     {"outside", ""},
                                                     {"Переместите файл в путь к описаниям\nOLD.PDF"},
@@ -147,6 +179,15 @@
                                            PickCase{"TooLongThenInside",
                                                     {"long", "inside"},
                                                     {"Имя файла длиннее 100 символов"},
+                                                    "SUB\\DOC1.PDF"},
+                                           PickCase{"TooLongThenCancel",
+                                                    {"long", ""},
+                                                    {"Имя файла длиннее 100 символов"},
+                                                    "OLD.PDF"},
+                                           PickCase{"OutsideThenTooLongThenInside",
+                                                    {"outside", "long", "inside"},
+                                                    {"Переместите файл в путь к описаниям\nOLD.PDF",
+                                                     "Имя файла длиннее 100 символов"},
                                                     "SUB\\DOC1.PDF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
